The rollback check for track selection refuses one row's update and exercises only SelectUnselectedTracks. If SelectTrackById, SelectPodcasts or SelectNewTracks reported success after a refused update, or left tracks selected or revision rows behind, that check would not notice. Cover the failure of these three selections too. A refused update must return false, log the XFILES error once, and leave the selected tracks and new revision rows as they were, including those from earlier selections. The same call must succeed once the refusal is gone. A failing check should name the selection concerned.

The existing failure test installs a trigger that aborts any update of MusicUploadSelected on row 40, calls SelectUnselectedTracks, and expects false, one "SQL error updating XFILES" record, no selected track and no new revision. It then drops the trigger and expects a retry to select 70 tracks. That is a good description of how a selection should fail, but it is applied to a single entry point.

FileDatabase declares the same promise for its other selections: each puts its tracks into new revisions in one transaction. SelectTrackById, SelectPodcasts and SelectNewTracks probably share most of their code with SelectUnselectedTracks, but each is a separate public method and could drop the false result or commit too early. A user would then see a selection reported as done that is not, or tracks marked selected without a revision to carry them.

I want a second test that runs the three methods through the same failure. A table of cases suits this, because the steps are identical and only the call, the refused row and the expected total differ. Three copied test bodies would repeat the trigger handling and could drift apart. The calls take different arguments, so each case holds a std::function, which needs the functional header. SCOPED_TRACE with the method's name makes every failed expectation say which selection it belongs to; without it, a bare mismatch of two counts inside a loop would be hard to place.

The trigger text moves into a helper, RefuseSelecting, which takes the row's id, with AllowSelecting as its counterpart. The existing test uses both, passing 40, so the SQL it executes has the same meaning as now and its expectations stay as they are. Keeping the trigger in one place also means both tests provoke the same constraint error, so the same two fragments in ExpectedErrors should be enough for the new calls.

The rows are 40 plain unselected tracks, one song and one podcast, with podcasts filtered out so that SelectNewTracks does not take the podcast. The order of the cases matters. SelectTrackById goes first and SelectPodcasts second, so by the time SelectNewTracks runs there are already two selected tracks and their revision rows. Comparing the state before and after the refused call therefore checks more than emptiness: a rollback that reached into earlier, committed selections would also be caught.

Take SelectNewTracks as the example. Today, with row 40 refused, this test code never calls it, so a version that kept the first 32 tracks selected would go unnoticed here. In the new test, Selected() is 2 before the call and must still be 2 after the refusal, with the text from NewRevisions() unchanged; a half-finished selection would give 34. After AllowSelecting the same call must return true and bring the count to 42. For SelectTrackById the values are 0 before, 0 after the refusal and 1 after the retry. At the end the Additions of the new revisions must sum to 42, so every selected track is counted once.

Row 40 is chosen for SelectNewTracks because the fixture opens the database with groups of at most 32, which puts that row in the second group. The other two selections take one track each, so they can only check a failure in their only group. The error count needs a fresh TraceCapture for each case; otherwise the second case would also count the first one's record.

Two things stay out deliberately. I do not pin the number of the first revision after a failure, because whether the in-memory revision number returns to its old value still has to be checked in the implementation; the summed additions hold either way. SelectPlaylist also writes playlist and entry rows, and its error texts for those steps need checking before a test can declare them, so it deserves its own case. No production behaviour changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
         "select Revision, Additions, PlaylistAdditions, PlaylistItemAdditions from REVISIONS where Revision > 3");
   }
   int64_t Selected() { return QueryInt("select count(*) from XFILES where MusicUploadSelected = 1"); }
+  // Makes every update of the row's MusicUploadSelected fail until AllowSelecting.
+  void RefuseSelecting(int64_t id) {
+    Exec("create trigger refuse before update of MusicUploadSelected on XFILES when new.Id = " + std::to_string(id) +
+         " begin select raise(abort, 'refused'); end");
+  }
+  void AllowSelecting() { Exec("drop trigger refuse"); }
 };
 
 // 70 tracks go in groups of at most 32: 32, 32 and 6, at revisions 4, 5 and 6. The folder row and
@@ -81,8 +88,7 @@
   // The trigger refuses the update of row 40, which lies in the second group of 32, yet no row of
   // the first group stays selected and no revision row remains: the whole selection is undone
   // together.
-  Exec("create trigger refuse before update of MusicUploadSelected on XFILES when new.Id = 40 begin "
-       "select raise(abort, 'refused'); end");
+  RefuseSelecting(40);
   TraceCapture capture;
   uint32_t revision = 0;
   EXPECT_FALSE(Db().SelectUnselectedTracks(revision));
@@ -90,10 +96,49 @@
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(NewRevisions(), "");
 
-  Exec("drop trigger refuse");
+  AllowSelecting();
   ASSERT_TRUE(Db().SelectUnselectedTracks(revision));
   EXPECT_EQ(Selected(), 70);
   EXPECT_EQ(QueryInt("select sum(Additions) from REVISIONS where Revision > 3"), 70);
+}
+
+// A refused update fails these selections whole as well: what earlier selections took stays, and
+// the same call succeeds once the row is allowed again.
+TEST_F(TrackSelectionTest, AFailureKeepsEarlierSelections) {
+  ExpectedErrors expected({"Database Error: Constraint Violation", "SQL error updating XFILES"});
+  _config.SetFilterOutPodcasts(true);
+  AddUnselected(40, "t");
+  int64_t song = AddRow({{"MusicUploadSelected", "0"}});
+  int64_t podcast = AddRow({{"MusicUploadSelected", "0"}, {"MusicIsPodcast", "1"}});
+
+  uint32_t revision = 0;
+  struct Case {
+    const char* name;
+    std::function<bool()> select;
+    int64_t refused;
+    int64_t selectedAfter;
+  } cases[] = {
+      {"SelectTrackById", [&] { return Db().SelectTrackById(static_cast<uint32_t>(song), revision); }, song, 1},
+      {"SelectPodcasts", [&] { return Db().SelectPodcasts(false, revision); }, podcast, 2},
+      // Row 40 lies in the second group of 32.
+      {"SelectNewTracks", [&] { return Db().SelectNewTracks(1500000000, revision); }, 40, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t selectedBefore = Selected();
+    const std::string revisionsBefore = NewRevisions();
+    RefuseSelecting(c.refused);
+    TraceCapture capture;
+    EXPECT_FALSE(c.select());
+    EXPECT_EQ(capture.Count("SQL error updating XFILES"), 1u);
+    EXPECT_EQ(Selected(), selectedBefore);
+    EXPECT_EQ(NewRevisions(), revisionsBefore);
+
+    AllowSelecting();
+    EXPECT_TRUE(c.select());
+    EXPECT_EQ(Selected(), c.selectedAfter);
+  }
+  EXPECT_EQ(QueryInt("select sum(Additions) from REVISIONS where Revision > 3"), 42);
 }
 
 TEST_F(TrackSelectionTest, NewTracksOneTrackAndPodcasts) {
